The read-back tests of the history check less than they say. The round-trip test claims every outcome but leaves out Held and Skipped, and it tries only three kinds. The tests that read recent days compare mostly the texts, so an event with the wrong time, kind, outcome or reason would pass. The long-file test promises newest first without a gap, yet looks only at both ends. Please make these tests check every kind and outcome, whole events, and the full run of lines, and have a round-trip failure name its case. The program itself stays unchanged.

The round-trip test, linesReadBackAsTheyWereWritten, holds an array of six events and loops over them, passing each through historyLine and parseHistoryLine. Its comment says the array includes every outcome, but the outcomes in it are Done, Missed, Failed and Cancelled. The Outcome enum also has Held and Skipped, so the comment is false and two result words are never parsed back here.

The kinds have the same gap. Four of the six events are Entry, one is Sound and one is PowerOff. HistoryKind has twelve values, so nine of them never go through this round trip. A kind that is written under one label and not recognised on the way back would lose its lines from the history window, because a line that does not parse gives nullopt.

The two tests that read a window of days have a different weakness. They compare whats(), which keeps only the text of each event. HistoryEvent also carries when, kind, outcome and reason, and a reader that mixed up any of these would still deliver the right texts in the right order.

In recentIsNewestFirstAndKeepsToItsDays this is easy to see. Each day records an Entry called "first" and a Chime called "second". If the reader returned every chime as an Entry, the three-day comparison would still match its six strings, and the thirty-day check would still find 17 events with olderLeftOut false. The test would pass although half of each day had the wrong kind.

The long-file test goes further for its first event, where it compares the text and the time. Its closing comment promises newest first, without a gap, but the line under it only compares the text of the last event with the number lines - read.events.size(). Together with the first event and the count, that fixes the two ends and the length. If two events in the middle changed places, or one came twice while its neighbour was missing, neither the ends nor the size would move.

For the round trip I turn the array into data rows. Simply adding more events to the array would close the gap too, but a failing QVERIFY(back) inside the loop does not say which event failed. With seventeen cases that matters, and this class already uses _data slots, so named rows fit its style. The six present events stay as rows with the same texts, outcomes and reasons. Held and Skipped join them, followed by one Done row for each of the nine missing kinds.

I keep the new outcome rows free of reasons. The header describes a reason as why something failed, or why it was cancelled when not by the operator, so a reason on Held or Skipped would assert a behaviour nothing promises. I also do not spell out the words written for these two outcomes, because the round trip needs only that the event comes back equal. The header does state that a line always reads back as one event, and that is what these rows rely on.

I considered crossing all kinds with all outcomes, which would give 72 rows. The kind and the result are separate fields of the line, so one row per outcome and one per kind exercise each label without that bulk. What this leaves untested is a dependency between the two fields, which the line format gives no reason to expect.

For the window of days, the strongest comparison is the whole list of events. HistoryEvent has a defaulted operator==, and the round trip already compares events with QCOMPARE, so no new helper is needed. I build the expected list newest first: for each day from 8 down to 1 the chime and then the entry, and "too old" at the end. That makes 17 events, which agrees with the count already checked. The three-day reply must equal the first six of them.

If everything in that test were Done without a reason, the comparison could not notice a reader that drops the outcome or the reason. I therefore record the daily chime as Failed with the reason 无法播放. The texts do not change, so the string comparison holds as before. With this, the first event of both windows must be "day 8 second" at 8:00:00 on 2 December, of kind Chime, Failed, with that reason. The faulty reader that returns an Entry passes today and fails at index 0 afterwards.

I keep the comparisons of whats() beside the new ones. A failed comparison of string lists prints the texts, whereas one of whole events can say only that, or where, they differ. The comment on whats() calls it what most comparisons check, which no longer describes its role, so I reword it to say why both forms are useful.

In oddMonthFilesNeitherHoldNorLoseWithoutAWord the expected texts come from the data row, and they already determine the rest of each event. A "last month" line is stamped kMorning.addDays(-3), a "today" line carries kMorning, and all are Entry and Done. So I check each delivered event against one built from its own text. The earlier comparison with shown still guarantees that the right texts arrived, so an empty reply cannot slip past the loop where lines are expected.

For the long file I walk every event in the reply. The event at index i must have the number lines - 1 - i and a time i times six seconds before kMorning. At index 1 that is number lines - 2, six seconds before kMorning. If the reader swapped indexes 1 and 2, the present checks of the first and last event would still succeed, whereas the walk stops at index 1 and its message names that event. The reply is bounded by kMostEventsRead, which is 5000, so the loop costs little. The loop runs to the actual size of the reply, so the test does not start to depend on which cap is reached first.

The times compare safely because they are whole seconds, like the ones the month file stores, and the existing round trip already expects equal times after parsing. No production code changes and no existing check goes away. The one risk I see is that a kind or outcome turns out not to parse back, but that would break the header's promise and is exactly what the round trip should catch.

@@ -33,7 +33,8 @@
 struct Read {
     QList<HistoryEvent> events;
     bool olderLeftOut = false;
-    // Only the text of each event, in delivery order, which is what most comparisons check.
+    // Only the text of each event, in delivery order. A failed QCOMPARE of these prints the texts; one
+    // of whole events can only tell that, or where, they differ.
     QStringList whats() const {
         QStringList w;
         for (const HistoryEvent& e : events)
@@ -67,6 +68,7 @@
 private slots:
     void oneLinePerEvent_data();
     void oneLinePerEvent();
+    void linesReadBackAsTheyWereWritten_data();
     void linesReadBackAsTheyWereWritten();
     void foreignLinesAreSkipped_data();
     void foreignLinesAreSkipped();
@@ -149,25 +151,50 @@
     QCOMPARE(recorded.size(), 1);
 }
 
-// Writing each event with historyLine and parsing the line again must give an equal event,
-// including every outcome, a reason, and a full-width colon inside the text.
+// Each row is one event: first every outcome, with and without a reason where one may be written, and
+// a full-width colon inside a text; then every kind that those rows leave out.
+void HistoryTest::linesReadBackAsTheyWereWritten_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason");
+
+    // The enums are passed as int so they fit the int columns; the test casts them back.
+    auto row = [](const char* name, HistoryKind k, const QString& what, Outcome o = Outcome::Done,
+                  const QString& reason = QString()) {
+        QTest::addRow("%s", name) << int(k) << what << int(o) << reason;
+    };
+    row("done", HistoryKind::Entry, "8:00:05 上课铃");
+    row("missed", HistoryKind::Entry, "8:00:05 上课铃", Outcome::Missed);
+    row("failed with a reason", HistoryKind::Sound, "/a：b.wav", Outcome::Failed, "无法播放");
+    row("failed without a reason", HistoryKind::PowerOff, "关机", Outcome::Failed);
+    row("cancelled without a reason", HistoryKind::Entry, "8:00:05 关机", Outcome::Cancelled);
+    row("cancelled with a reason", HistoryKind::Entry, "8:00:05 重启", Outcome::Cancelled, "已执行关机");
+    row("held", HistoryKind::Entry, "8:00:05 上课铃", Outcome::Held);
+    row("skipped", HistoryKind::Entry, "8:00:05 上课铃", Outcome::Skipped);
+
+    row("a chime", HistoryKind::Chime, "8:00:00 /q/toll/A/A8.WAV");
+    row("an alarm", HistoryKind::Alarm, "/q/timeup.mp3");
+    row("a count-down", HistoryKind::CountDown, "/q/timeup.mp3");
+    row("a broadcast", HistoryKind::Broadcast, "/music/a.mp3");
+    row("a table file", HistoryKind::Table, "/q/DayTimeTable/A.DTT");
+    row("the clock", HistoryKind::Clock, "内部时钟 8:00:04 → 10:00:05");
+    row("an emergency broadcast", HistoryKind::Emergency, "开始");
+    row("the calendar", HistoryKind::Calendar, "A.DTT");
+    row("a remote change", HistoryKind::Remote, "立即打铃");
+}
+
+// Writing an event with historyLine and parsing the line again must give an equal event.
 void HistoryTest::linesReadBackAsTheyWereWritten() {
-    const HistoryEvent events[] = {
-        {kMorning, HistoryKind::Entry, QStringLiteral("8:00:05 上课铃"), Outcome::Done, QString()},
-        {kMorning, HistoryKind::Entry, QStringLiteral("8:00:05 上课铃"), Outcome::Missed, QString()},
-        {kMorning, HistoryKind::Sound, QStringLiteral("/a：b.wav"), Outcome::Failed,
-         QStringLiteral("无法播放")},
-        {kMorning, HistoryKind::PowerOff, QStringLiteral("关机"), Outcome::Failed, QString()},
-        {kMorning, HistoryKind::Entry, QStringLiteral("8:00:05 关机"), Outcome::Cancelled, QString()},
-        {kMorning, HistoryKind::Entry, QStringLiteral("8:00:05 重启"), Outcome::Cancelled,
-         QStringLiteral("已执行关机")},
-    };
-    for (const HistoryEvent& e : events) {
-        // historyLine gives UTF-8 bytes, which are decoded before parsing.
-        const std::optional<HistoryEvent> back = parseHistoryLine(QString::fromUtf8(historyLine(e)));
-        QVERIFY(back);
-        QCOMPARE(*back, e);
-    }
+    QFETCH(int, kind);
+    QFETCH(QString, what);
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    const HistoryEvent event{kMorning, HistoryKind(kind), what, Outcome(outcome), reason};
+    // historyLine gives UTF-8 bytes, which are decoded before parsing.
+    const std::optional<HistoryEvent> back = parseHistoryLine(QString::fromUtf8(historyLine(event)));
+    QVERIFY(back);
+    QCOMPARE(*back, event);
 }
 
 // Each row is a line that parseHistoryLine must reject rather than misread.
@@ -225,7 +252,9 @@
         // December, and both month files get lines.
         clock.set(QDateTime(QDate(2026, 11, 24).addDays(day), QTime(8, 0, 0)));
         history.record(HistoryKind::Entry, QStringLiteral("day %1 first").arg(day));
-        history.record(HistoryKind::Chime, QStringLiteral("day %1 second").arg(day));
+        // A failure with its reason, so that a read that loses either one is noticed.
+        history.record(HistoryKind::Chime, QStringLiteral("day %1 second").arg(day), Outcome::Failed,
+                       QStringLiteral("无法播放"));
     }
     history.flush();
     // A line torn by a power cut costs that line only.
@@ -238,13 +267,29 @@
     // With days counted back from today, three days means days 6, 7 and 8, which span both month
     // files.
     clock.set(QDateTime(QDate(2026, 12, 2), QTime(9, 0, 0)));  // day 8
+    const Read days = readRecent(history, 3);
     // Within one second the later line comes first too.
-    QCOMPARE(readRecent(history, 3).whats(), (QStringList{"day 8 second", "day 8 first", "day 7 second",
-                                                          "day 7 first", "day 6 second", "day 6 first"}));
+    QCOMPARE(days.whats(), (QStringList{"day 8 second", "day 8 first", "day 7 second", "day 7 first",
+                                        "day 6 second", "day 6 first"}));
     const Read month = readRecent(history, 30);
     // Seventeen events: 8 days of two lines each, plus "too old"; the torn fragment adds none.
     QCOMPARE(month.events.size(), 17);
     QVERIFY(!month.olderLeftOut);
+
+    // Everything recorded above, newest first, with its time, kind, outcome and reason.
+    QList<HistoryEvent> written;
+    for (int day = 8; day >= 1; --day) {
+        const QDateTime when(QDate(2026, 11, 24).addDays(day), QTime(8, 0, 0));
+        written << HistoryEvent{when, HistoryKind::Chime, QStringLiteral("day %1 second").arg(day),
+                                Outcome::Failed, QStringLiteral("无法播放")};
+        written << HistoryEvent{when, HistoryKind::Entry, QStringLiteral("day %1 first").arg(day),
+                                Outcome::Done, QString()};
+    }
+    written << HistoryEvent{QDateTime(QDate(2026, 11, 24), QTime(8, 0, 0)), HistoryKind::Entry,
+                            QStringLiteral("too old"), Outcome::Done, QString()};
+    QCOMPARE(month.events, written);
+    // The shorter window holds the newest three days of them, two events a day.
+    QCOMPARE(days.events, written.mid(0, 6));
 }
 
 void HistoryTest::anUnwritableFolderIsToldOnceAndAgainAfterItRecovered() {
@@ -323,6 +368,11 @@
     // in the reply anyway.
     const Read read = readRecent(history, 7);
     QCOMPARE(read.whats(), shown);
+    // Each event comes back whole, not its text alone.
+    for (const HistoryEvent& e : read.events) {
+        const QDateTime when = e.what == QStringLiteral("last month") ? kMorning.addDays(-3) : kMorning;
+        QCOMPARE(e, (HistoryEvent{when, HistoryKind::Entry, e.what, Outcome::Done, QString()}));
+    }
     QCOMPARE(read.olderLeftOut, olderLeftOut);
     // A line that cannot be written is said once, not once a line.
     QCOMPARE(failed.size(), written ? 0 : 1);
@@ -370,8 +420,16 @@
     // The first event shown is the last line written.
     QCOMPARE(read.events.first().what, QStringLiteral("%1 %2").arg(lines - 1).arg(padding));
     QCOMPARE(read.events.first().when, kMorning);
-    // Newest first, without a gap: the lines shown are the newest ones of the file.
+    // The lines shown are the newest ones of the file: the last one shown lies as many lines from the
+    // end as there are events.
     QCOMPARE(read.events.last().what, QStringLiteral("%1 %2").arg(lines - read.events.size()).arg(padding));
+    // Newest first, without a gap: each event is the line written just before the one shown above it.
+    for (int i = 0; i < int(read.events.size()); ++i) {
+        const HistoryEvent expected{kMorning.addSecs(qint64(-i) * 6), HistoryKind::Entry,
+                                    QStringLiteral("%1 %2").arg(lines - 1 - i).arg(padding), Outcome::Done,
+                                    QString()};
+        QVERIFY2(read.events.at(i) == expected, qPrintable(QStringLiteral("event %1").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
